The summary printed after inspecting or converting an ORVHRTFD data set says too little about the set. Response energies and onsets appear only for azimuths 0, 90 and 180 at elevation 0, so other rings go undescribed and a silent response elsewhere passes unnoticed. The sampling rate is missing from these figures, and inspection takes the tap count from the first angle although rings may differ.

Please summarise each ring: peak, energy range, largest delay between the ears in samples and microseconds, and any silent responses. State the set's rate, and report differing tap counts honestly. Existing lines should keep their wording for sets with one tap count.

PrintSetFigures does two things today. It walks over every sample of every ring to find the smallest and largest value, and then it looks up elevation 0 at azimuths 0, 90 and 180 and prints energies and onsets for those that exist. The first part covers the whole set but yields only two numbers. The second part is informative but covers at most three directions.

The gap is widest for a set that has no ring at elevation 0. BuildOptions lets a user choose which elevations to keep, so such a set is legitimate. For it, set.Find(0.f, azimuth) returns nullptr three times, the header is never printed, and the only figure left is the sample range.

Silence is the second problem. The rules documented for ValidateHrtfSet cover ordering, tap counts, equal lengths of the two ears, sample bounds and the rate, but they do not reject a response made only of zeros. Onset already returns -1 for such a response, so the tool can recognise it, yet it applies Onset only to the three looked-up directions. A dead left ear at azimuth 35 therefore leaves no trace in the output.

The third problem is units. An onset is a sample index, and HrtfSet carries its own samplingRate, because a file may hold a rate record for something other than 48 kHz. The figures never mention that rate. An ear difference of 30 samples is 625 microseconds at 48000 Hz but 312.5 microseconds at 96000 Hz, and only the second kind of number can be compared between sets.

The last problem is the tap count in RunInspect, which comes from set.rings.front().angles.front().left.size(). The format's rules say explicitly that rings may differ, so for a mixed set this prints one ring's count as if it belonged to the whole set. That is a wrong statement rather than a missing one, and it belongs to the same purpose: the summary should describe the set that was actually read.

I want one pass per ring that gathers everything, so I introduce RingFigures and a function MeasureRing that fills it. The sample range of the set then becomes the minimum and maximum over the ring results, and the samples are not scanned by a second, separate loop for that purpose. Both bounds still start at 0, for the ring and for the set, so the existing "Samples range" line prints the same numbers as before.

The obvious alternative is to extend the loop over {0.f, 90.f, 180.f} to every stored azimuth and elevation. A set with hundreds of directions would then print hundreds of lines, and one silent response would be easy to miss among them. One line per ring stays readable, and the azimuths that need attention can be named on it. I keep the elevation 0 block as it is, since it is still a quick check and someone may already rely on its text.

For the delay I take the left onset minus the right onset and keep the value with the largest magnitude, together with its azimuth. The stored azimuths run from 0 to 180 with 90 on the right, so the right ear should normally hear the sound first and the value should be positive. Printing the sign makes a set with exchanged ears stand out as negative. On a tie the first azimuth is kept, which makes the output deterministic.

A direction with one silent ear has no meaningful delay, because subtracting -1 from a real index would produce a plausible but false number. Such a direction is therefore left out of the delay and its azimuth goes into the list for that ear. If no direction of the ring has an onset at both ears, the delay is omitted from the line altogether. The energy range still includes silent directions, since a minimum of 0 is itself a useful sign.

Here is a small example: a 48000 Hz set with a single ring at elevation 30. At azimuth 0 both ears are {0, 0, 1, 0}; at azimuth 90 the left ear is {0, 0, 0, 0.5} and the right ear is {1, 0, 0, 0}. Today PrintSetFigures prints "Samples range from 0 to 1." and nothing else. With the change it also prints a heading with 48000 Hz and the line "ring at 30: peak 1, energy 1.25 to 2; delay +3 samples (+62.5 us) at azimuth 90". If the left response at azimuth 90 were all zeros, the delay would be +0 at azimuth 0, and the line would end with "silent left at [90]".

For tap counts I use a small TapRange that keeps the fewest and the most. Its text is a single number when the two are equal, so the first line of an inspection reads exactly as it does now for a uniform set. If a 4-tap ring is followed by a 128-tap ring, today's line says "4 taps"; the new one says "4 to 128 taps", and each elevation line gains its own count. I add the per-ring count only in the mixed case, because repeating the same number on every line would tell the user nothing new.

A few details need care. The ring's peak is the larger of maxSample and -minSample, and I pass maxSample first to std::max, so that an entirely silent ring prints 0 and not a negative zero. The magnitude comparison of delays uses std::abs on int, which calls for <cstdlib>. The conversion to microseconds divides by samplingRate, and validation keeps that rate at 1000 Hz or more, so no zero check is needed after CheckHrtfSet. The conversion path probably validates while encoding, before it prints its figures.

JoinAngles has to move above the new code, because the silent azimuths are printed with it; its body stays the same. I start the new lines with "ring at" instead of "elevation", so that they cannot be confused with the azimuth listing that RunInspect prints. The added output appears wherever PrintSetFigures is called, which probably includes the conversion summary. That is intended, since a freshly made set deserves the same check.

Tests should pin down the example above, with its delay in both units, and the same responses stored at 96000 Hz, where +3 samples must read +31.2 or +31.3 microseconds, depending on how printf rounds 31.25. Further cases are a ring with one silent ear, an entirely silent ring that prints no delay, and exchanged ears that give a negative delay. Finally, a uniform set must keep its present first line and elevation lines, while a mixed set must show the range and the count of each ring.

@@ -1,9 +1,10 @@
 // orv-hrtf-convert: makes ORVHRTFD data sets from SOFA files of measured
 // head-related impulse responses, lists what a SOFA file offers, and checks
-// ORVHRTFD files.
+// ORVHRTFD files and describes them ring by ring.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 
 namespace orvhrtf {
 namespace {
+
+std::string JoinAngles(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) text += Format("%s%g", text.empty() ? "" : ", ", v);
+  return text;
+}
+
+// Fewest and most taps among the responses counted so far.
+struct TapRange {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+
+  // Both ears of an angle hold the same number of taps, so the left one stands for the two.
+  void Count(const Ring& ring) {
+    for (const Angle& angle : ring.angles) {
+      const std::size_t taps = angle.left.size();
+      fewest = most == 0 ? taps : std::min(fewest, taps);
+      most = std::max(most, taps);
+    }
+  }
+  bool IsUniform() const { return fewest == most; }
+  // "128" when all counts are 128, "64 to 128" when they differ.
+  std::string Text() const {
+    return IsUniform() ? Format("%zu", most) : Format("%zu to %zu", fewest, most);
+  }
+};
 
 // Index of the first sample that reaches a tenth of the response's peak.
 int Onset(const std::vector<float>& response) {
@@ -29,18 +56,77 @@
   return -1;
 }
 
+// What the responses of one ring amount to.
+struct RingFigures {
+  // Both bounds start at 0, so the range always includes 0.
+  float minSample = 0.f;
+  float maxSample = 0.f;
+  // Over the directions of the ring, both ears of a direction together.
+  double minEnergy = 0.0;
+  double maxEnergy = 0.0;
+  // Left onset minus right onset in samples where its magnitude is largest; positive when the
+  // sound reaches the right ear first. Unset when no direction has an onset at both ears.
+  bool hasDelay = false;
+  int delay = 0;
+  double delayAzimuth = 0.0;
+  // Azimuths whose response is zero throughout.
+  std::vector<double> silentLeft;
+  std::vector<double> silentRight;
+};
+
+RingFigures MeasureRing(const Ring& ring) {
+  RingFigures figures;
+  bool isFirst = true;
+  for (const Angle& angle : ring.angles) {
+    for (const std::vector<float>* r : {&angle.left, &angle.right}) {
+      for (float v : *r) {
+        figures.minSample = std::min(figures.minSample, v);
+        figures.maxSample = std::max(figures.maxSample, v);
+      }
+    }
+    const double energy = Energy(angle.left) + Energy(angle.right);
+    figures.minEnergy = isFirst ? energy : std::min(figures.minEnergy, energy);
+    figures.maxEnergy = std::max(figures.maxEnergy, energy);
+    isFirst = false;
+
+    const int left = Onset(angle.left), right = Onset(angle.right);
+    if (left < 0) figures.silentLeft.push_back(angle.azimuth);
+    if (right < 0) figures.silentRight.push_back(angle.azimuth);
+    if (left < 0 || right < 0) continue;
+    // The first azimuth wins a tie.
+    if (!figures.hasDelay || std::abs(left - right) > std::abs(figures.delay)) {
+      figures.hasDelay = true;
+      figures.delay = left - right;
+      figures.delayAzimuth = angle.azimuth;
+    }
+  }
+  return figures;
+}
+
+void PrintRingFigures(const Ring& ring, const RingFigures& figures, double samplingRate) {
+  std::printf("  ring at %g: peak %.6g, energy %.6g to %.6g", double(ring.elevation),
+              double(std::max(figures.maxSample, -figures.minSample)), figures.minEnergy,
+              figures.maxEnergy);
+  if (figures.hasDelay) {
+    std::printf("; delay %+d samples (%+.1f us) at azimuth %g", figures.delay,
+                1e6 * figures.delay / samplingRate, figures.delayAzimuth);
+  }
+  if (!figures.silentLeft.empty()) {
+    std::printf("; silent left at [%s]", JoinAngles(figures.silentLeft).c_str());
+  }
+  if (!figures.silentRight.empty()) {
+    std::printf("; silent right at [%s]", JoinAngles(figures.silentRight).c_str());
+  }
+  std::printf("\n");
+}
+
 void PrintSetFigures(const HrtfSet& set) {
-  // Both bounds start at 0, so the printed range always includes 0.
+  std::vector<RingFigures> figures;
   float minSample = 0.f, maxSample = 0.f;
   for (const Ring& ring : set.rings) {
-    for (const Angle& angle : ring.angles) {
-      for (const std::vector<float>* r : {&angle.left, &angle.right}) {
-        for (float v : *r) {
-          minSample = std::min(minSample, v);
-          maxSample = std::max(maxSample, v);
-        }
-      }
-    }
+    figures.push_back(MeasureRing(ring));
+    minSample = std::min(minSample, figures.back().minSample);
+    maxSample = std::max(maxSample, figures.back().maxSample);
   }
   std::printf("Samples range from %.9g to %.9g.\n", double(minSample), double(maxSample));
   bool hasHeader = false;
@@ -59,6 +145,13 @@
     std::printf("  azimuth %3g: left %.6g, right %.6g, right/left %.4g; onset left %d, right %d\n",
                 double(azimuth), left, right, left > 0.0 ? right / left : 0.0, Onset(angle->left),
                 Onset(angle->right));
+  }
+  std::printf(
+      "Per ring at %g Hz (energy of both ears; delay = largest onset difference, + if left is "
+      "later):\n",
+      set.samplingRate);
+  for (std::size_t i = 0; i < set.rings.size(); ++i) {
+    PrintRingFigures(set.rings[i], figures[i], set.samplingRate);
   }
 }
 
@@ -103,12 +196,6 @@
   return 0;
 }
 
-std::string JoinAngles(const std::vector<double>& values) {
-  std::string text;
-  for (double v : values) text += Format("%s%g", text.empty() ? "" : ", ", v);
-  return text;
-}
-
 // Only reads and describes; a distance is marked as the default only when it equals the chosen one
 // exactly.
 int RunList(const CommandLine& line) {
@@ -151,18 +238,25 @@
     throw std::runtime_error(
         Format("'%s' is not a usable ORVHRTFD data set: %s", line.input.c_str(), error.what()));
   }
-  // The tap count is taken from the first angle's left response; the record size leaves out the
-  // trailing bytes.
-  std::printf("%s: %zu rings, %zu angles, %zu taps, %zu bytes of records", line.input.c_str(),
-              set.rings.size(), set.AngleCount(), set.rings.front().angles.front().left.size(),
-              bytes.size() - trailing);
+  TapRange taps;
+  for (const Ring& ring : set.rings) taps.Count(ring);
+  // The record size leaves out the trailing bytes.
+  std::printf("%s: %zu rings, %zu angles, %s taps, %zu bytes of records", line.input.c_str(),
+              set.rings.size(), set.AngleCount(), taps.Text().c_str(), bytes.size() - trailing);
   if (trailing) std::printf(" + %zu unread", trailing);
   std::printf("\n");
   for (const Ring& ring : set.rings) {
     std::vector<double> azimuths;
     for (const Angle& angle : ring.angles) azimuths.push_back(angle.azimuth);
-    std::printf("  elevation %g: %zu [%s]\n", double(ring.elevation), ring.angles.size(),
+    std::printf("  elevation %g: %zu [%s]", double(ring.elevation), ring.angles.size(),
                 JoinAngles(azimuths).c_str());
+    // A uniform count already stands in the first line.
+    if (!taps.IsUniform()) {
+      TapRange ringTaps;
+      ringTaps.Count(ring);
+      std::printf(", %s taps", ringTaps.Text().c_str());
+    }
+    std::printf("\n");
   }
   PrintSetFigures(set);
   return 0;
